Scoring and showing hard clips only works when a keyed picture carries its alpha in 8-bit BGRA. If a callback switches the keyer to 16-bit results, or to results with the mask attached to an RGB32 frame, the alpha is lost and the picture counts as opaque. A keyer that gives nothing but a grey mask can't be scored or laid over the ground at all.

The alpha should survive in each of these forms. A grey mask should be scored with the source frame's colours and shown as white over the ground. Results that already carry their alpha in ARGB32 must stay as they are.

HardClip_Key sets c_szOptionARGB to "true" and then reads every result with Picture_FromFrame alone. That matches the default setup, in which the keyer writes ARGB32. However, the function also takes _fnBefore, which receives the CZKeyer before each frame and may call OptionSet on it. The option names include output.argb and output.depth, so a callback can change the form of the results after HardClip_Key has made its own choice.

Picture_FromFrame promises the frame's own alpha for ARGB32 and 255 for everything else. A 16-bit ARGB64 result therefore comes back opaque by that contract, and so does an RGB32 result whose mask is only attached to the frame. No error is raised: the score simply treats the whole picture as foreground, and the numbers look like those of a very bad keyer.

There is a related gap on the other side. HardClip_Score and HardClip_Over accept any PICTURE, and a PICTURE may have one channel, which is how a mask is held. HardClip_Score passes it straight to CScore::Add, which expects straight alpha in both pictures. HardClip_Over walks vecPixels in steps of four, so it takes four neighbouring mask pixels for the B, G, R and A of one pixel. These are all the same need: the keyer's alpha has to reach the score and the sheet in whichever form it arrives.

For reading results I want one function, ResultPicture, that tries the forms in order. Picture_FromDeepFrame answers false and reads nothing for any format but ARGB64, so it is safe to ask first. If it succeeds, the words are reduced to bytes with their alpha. Otherwise Picture_FromFrame runs as it does today, and the attached mask is consulted only when the picture has no alpha of its own.

That last condition matters. A result in ARGB32 may well carry a mask as well, and the alpha in its pixels is what is scored today. Letting the mask win would risk changing scores for the automatic runs of both generations, which pass no callback. With the bAlpha test, an ARGB32 result goes through the same Picture_FromFrame call as before and is returned unchanged.

An alternative is to force output.argb and an 8-bit depth again after _fnBefore has run. I reject it because it would silently undo what the callback asked for, and a comparison of output forms would then measure the same form every time. Another is FrameConvert to ARGB32, which keeps alpha, but it needs the second frame interface and its own result checks, whereas the Picture functions already cover both cases and report their errors in the usual way.

The reduction from 16 to 8 bits should round to the nearest byte. Since 65535 is 257 times 255, adding 128 and dividing by 257 does that in integers: 0 gives 0, 65535 gives 255, and 32768 gives 128. Take a soft pixel whose alpha word is 32768. Under the present lines its alpha is 255 by the contract of Picture_FromFrame, so an edge that is half transparent counts as solid. Under the new lines it is 128, which is what the keyer meant. Merely taking the high byte would also give 128 here, but it would turn a word of 255 into 0 instead of 1, so I prefer proper rounding.

For a grey mask in HardClip_Score, the colours have to come from somewhere, because dblPsnr compares the result over the ground with the truth over it. The clip holds the source frames in vecPictures, so the mask of frame n is combined with the picture of frame n. These colours still contain the backdrop's tint. That is honest: a keyer that gives only a mask does not clean colours, and the PSNR then shows it. Taking the truth's colours instead would flatter such a keyer. The alpha measures depend on the mask either way.

HardClip_Over has no clip, only the picture and the ground, so it cannot borrow source colours without a different signature, and its callers rely on the present one. White is the neutral choice there: the mask appears as a white shape on the coloured ground, and holes and rests of the backdrop are easy to spot. As an example, take the mask bytes 255, 255, 0, 0 over the ground 0x3040C8. Today they are read as one pixel with alpha 0, so the four grey bytes become 200, 64, 48 and 255, which means nothing as a mask. With the new lines the output has four BGRA pixels: two white ones, then two of the ground colour. The returned picture has four channels, as it does for every other input, so the quality sheet can place it like the rest.

Picture_PutAlpha requires the mask and the picture to be the same size. For an attached mask that is probably always the case, since it describes its own frame. A mask handed to HardClip_Score has to match the source frame, which CScore::Add already demands of keyed and truth pictures. I leave the size requirement with Picture_PutAlpha and set bAlpha explicitly after the call, so the flag does not depend on whether that function sets it. The missing-frame behaviour stays with _vecKeyed.at(n), which still throws when a result is absent.

The algorithms I use, std::transform and std::fill, need the algorithm header, and moving pictures into the mask helper needs utility, so both should be included directly. The opening comment of the file should also say which forms of alpha are understood, because the choice of white in one place and source colours in the other is not obvious from the function names.

A test should pin down three things. A clip's truth, with its alpha taken out by Picture_TakeAlpha, should score zero dblMse when it is passed as grey masks. HardClip_Over of a small grey picture should give white where the mask is 255 and the ground where it is 0, with four channels. Finally, a run of HardClip_Key whose callback turns output.argb off should yield pictures with bAlpha set, provided that the keyer attaches its mask in that mode, which still has to be checked against the plug-in.

@@ -5,6 +5,9 @@
  * HardClip_Key finds the backdrop on the first frame, then feeds the frames in order and collects
  * every result the keyer hands back, including the ones that come at Finish. HardClip_Screen sorts
  * the backdrop colour into a class, and HardClip_Ground indexes its array by that class.
+ * Alpha may come in the pixels of a result, of 8 or 16 bits a channel, or as a mask attached to it.
+ * A grey picture counts as a mask alone: HardClip_Score gives it the colours of the source frame,
+ * HardClip_Over, which knows no source, shows it in white.
  */
 #include "Quality/HardClip.h"
 
@@ -13,10 +16,45 @@
 #include "Kit/Result.h"
 #include "Sample/KeyScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
+
+/// The byte nearest to a word of 16 bits: 65535 gives 255.
+uint8_t ByteOfWord(uint16_t _nWord)
+{
+    return static_cast<uint8_t>((_nWord + 128u) / 257u);
+}
+
+/// A picture of 16 bits a channel brought down to bytes, with its alpha.
+PICTURE FromDeep(const DEEP_PICTURE& _deep)
+{
+    PICTURE picture;
+    picture.Resize(_deep.nWidth, _deep.nHeight, 4);
+    picture.bAlpha = true;
+    std::transform(_deep.vecWords.begin(), _deep.vecWords.end(), picture.vecPixels.begin(), ByteOfWord);
+    return picture;
+}
+
+/// The colours of a picture with a grey picture of the same size as their alpha.
+PICTURE WithMask(PICTURE _picture, const PICTURE& _mask)
+{
+    Picture_PutAlpha(_mask, _picture);
+    _picture.bAlpha = true;
+    return _picture;
+}
+
+/// A mask as a white foreground, for where its colours are not known.
+PICTURE WhiteWithMask(const PICTURE& _mask)
+{
+    PICTURE white;
+    white.Resize(_mask.nWidth, _mask.nHeight, 4);
+    std::fill(white.vecPixels.begin(), white.vecPixels.end(), uint8_t{255});
+    return WithMask(std::move(white), _mask);
+}
 
 /// Has the object find the backdrop; false where it finds none.
 bool FindBackdrop(CZKeyer& _keyer, IZFFrame* _pFrame)
@@ -31,6 +69,21 @@
     Result_Check(pKey2 ? pKey2->FrameSet(nullptr) : pKey->KeyFrameSet(nullptr, nullptr), "taking the frame back");
     // Only S_FALSE means that no backdrop was found; any other result counts as found.
     return hr != S_FALSE;
+}
+
+/// Reads a result with its alpha, in whichever form the keyer gives it.
+PICTURE ResultPicture(IZFFrame* _pResult)
+{
+    DEEP_PICTURE deep;
+    if (Picture_FromDeepFrame(_pResult, deep))
+        return FromDeep(deep);
+    PICTURE picture;
+    Picture_FromFrame(_pResult, picture);
+    // Alpha in the pixels goes before an attached mask.
+    PICTURE mask;
+    if (!picture.bAlpha && Picture_FromMask(_pResult, mask))
+        return WithMask(std::move(picture), mask);
+    return picture;
 }
 
 } // namespace
@@ -67,10 +120,11 @@
                                   const std::function<void(CZKeyer&, size_t)>& _fnBefore)
 {
     CZKeyer keyer(CZModule::Own(), _nGeneration == 2 ? CLSID_ZChromaKey2 : CLSID_ZChromaKey);
+    // _fnBefore may choose another form of output later; ResultPicture keeps the alpha then as well.
     keyer.OptionSet(c_szOptionARGB, "true");
     keyer.OptionSet(c_szOptionGPUMode, "0");
     std::vector<PICTURE> vecKeyed;
-    const auto fnResult = [&](IZFFrame* _pResult) { Picture_FromFrame(_pResult, vecKeyed.emplace_back()); };
+    const auto fnResult = [&](IZFFrame* _pResult) { vecKeyed.push_back(ResultPicture(_pResult)); };
     for (size_t n = 0; n < _clip.vecPictures.size(); ++n)
     {
         const PICTURE& picture = _clip.vecPictures[n];
@@ -91,7 +145,7 @@
 
 PICTURE HardClip_Over(const PICTURE& _picture, uint32_t _nGround, bool _bLinear)
 {
-    PICTURE picture = _picture;
+    PICTURE picture = _picture.nChannels == 1 ? WhiteWithMask(_picture) : _picture;
     picture.bAlpha = false;
     // 0xRRGGBB is split low byte first into B, G, R, the byte order of the pixels.
     const uint8_t arrGround[3] = {static_cast<uint8_t>(_nGround), static_cast<uint8_t>(_nGround >> 8),
@@ -111,6 +165,13 @@
 {
     CScore score(HardClip_Ground(*_clip.pScene), _clip.pScene->bLinear);
     for (size_t n = 0; n < _clip.vecTruths.size(); ++n)
-        score.Add(_vecKeyed.at(n), _clip.vecTruths[n]);
+    {
+        const PICTURE& keyed = _vecKeyed.at(n);
+        // A mask alone has no colours: it gets those of the source frame, tint included.
+        if (keyed.nChannels == 1)
+            score.Add(WithMask(_clip.vecPictures.at(n), keyed), _clip.vecTruths[n]);
+        else
+            score.Add(keyed, _clip.vecTruths[n]);
+    }
     return score.Result();
 }
